The header of the synth building blocks promises that every value comes from fixed arithmetic, so that a rebuild gives the same bytes. Pitch conversion, the filters, the edge fades and the saturation still take exponentials, sines, cosines and hyperbolic tangents from the platform's math library, whose last bits can differ between implementations. Make these building blocks stop depending on how that library rounds such functions. Results may move from today's by floating-point rounding error but no further. Note 69 must still give exactly 440 Hz, whole octaves must stay exact, and signatures must not change.

The header makes a strong promise: fixed arithmetic and a seeded generator, so a rebuild gives the same bytes. It even explains that the xorshift generator exists because the standard library's engines differ between implementations. The math functions have the same weakness. MidiFrequency calls std::pow, LowPass calls std::exp, BandPass calls std::sin and std::cos, FadeEdges calls std::cos for each faded sample, and Saturate calls std::tanh for each sample.

The C++ standard does not say how accurately these functions round. Two conforming libraries can return neighbouring doubles for the same argument, and one library can change between versions. Addition, subtraction, multiplication and division are different, because IEEE arithmetic gives each of them one correct result. std::floor and std::ldexp are also exact in the ranges used here.

A difference in the last bit is inaudible, but it does not always stay invisible. The coefficients in LowPass and BandPass feed a recursion, so a different coefficient touches every later sample. The present chime, for example, is written as 16-bit samples, and a value that lies close to a rounding boundary can then land on the neighbouring integer. That is rare, but one such sample is enough to break a byte-for-byte comparison.

I considered rounding the library results to fewer digits before using them. That only moves the problem, because two results on either side of the new rounding boundary still separate. Lookup tables would be reproducible, but they need interpolation and would change the sound by much more than rounding error. Short power series after range reduction keep full double precision and need only basic operations, so I choose those.

The central helper is ExpM1, which computes e^x - 1 rather than e^x. LowPass needs 1 - e^x for a negative x, which is simply -ExpM1(x), and this avoids a subtraction that loses digits when the cutoff is low. The hyperbolic tangent can also be written with e^x - 1, and it then stays accurate for very quiet samples. MidiFrequency only has to add 1 to the result.

ExpM1 subtracts n times ln 2 so that the remainder r is at most about 0.35 in magnitude. The series runs to the fourteenth power, and the first omitted term is then around 1e-19, far below double precision. Because ln 2 is split into a high and a low part, the multiple of the high part is exact and the remainder keeps its digits. When n is 0 the scale is 1, so the function returns the series unchanged and small arguments keep their relative precision.

For pitch, I separate whole octaves from the fraction. Note 81 gives std::pow(2.0, 1.0) today and thus 880 Hz. With the new code, octaves is 1, whole is 1, ExpM1(0) is 0, and 440 times std::ldexp(1.0, 1) is again exactly 880. Note 69 gives exactly 440 in the same way. Note 76, which the sound tool uses, stays at about 659.2551 Hz and can differ only in the last bits.

For the low pass, take cutoff equal to rate / (2 Pi), the case that the comment already describes. The argument is about -1, and the present line gives 1 - 0.367879, or about 0.632121. In ExpM1, n is -1, r is about -0.306853 and the scale is 0.5, so the result is about -0.632121 and a is the same value with the opposite sign. The comment's figure of about 0.63 remains true.

Sine and cosine share one reduction to the nearest multiple of Pi / 2, because the cosine is the sine shifted by a quarter turn. The remainder is at most about Pi / 4 in magnitude, where both series converge quickly. With centre equal to rate / 6 in BandPass, w is Pi / 3 and the cosine is 0.5. The new code takes n as 1, a remainder of about -0.5236 and quadrant 2, and it returns the negated sine series, which is also 0.5 up to rounding.

FadeEdges has the same raised-cosine expression twice, so I give it one helper, FadeGain, and both loops call it. At i = 0 the cosine series returns exactly 1, so the gain is exactly 0 and the first and last samples still become silent. A fade of length 4 still has gains of 0, about 0.1464, 0.5 and about 0.8536. The loop bounds stay as they are, so a length of zero is still skipped before any division by it.

Saturate has two properties worth protecting. The curve must be odd, so Tanh works on the magnitude and copies the sign back with std::copysign. The peak must return to ±1, and this holds because full and the samples use the same function. With a drive of 2, a normalised sample of 0.5 becomes about 0.761594 / 0.964028, or about 0.790013, under both versions.

Two extremes need explicit care, because ExpM1 converts n to int. For an argument below -40, e^x is too small to change -1 in a double, so the function returns -1 directly, and that also covers negative infinity. A NaN is returned as it is, because converting it to int is undefined, while std::tanh passes it through today. Large positive arguments do not arise from sensible use: LowPass passes negative values, Tanh passes values of zero or below, and MidiFrequency passes a fraction of ln 2.

The cost is more work per sample in the fades and in Saturate, roughly a dozen divisions for each call. I think that is acceptable in a tool that generates files ahead of time. There are also limits to the claim. A compiler that fuses multiplications and additions can still change the rounding, and that belongs to the build settings. The instrument and effect code probably calls math functions of its own, which has to be checked separately before whole files can be called identical across platforms.

A test should require exact equality where the arithmetic is exact: 440 for note 69, 880 for note 81, 220 for note 57, and silent end samples after FadeEdges. Other values should be compared with the standard functions under a small tolerance, around 1e-14 for pitch ratios and gains. For Saturate, a signal and its negation should give exactly opposite outputs, and the largest magnitude should be 1. A stored-byte comparison of a short filtered signal, run on more than one platform, would then pin down the actual purpose.

@@ -3,12 +3,82 @@
  * filters, level passes and mixing over a Signal, and a mono PCM WAV encoder built on
  * little-endian byte appenders. Each pass changes the vector it is given, so the order of calls
  * decides the sound; WavBytes then turns the finished signal into bytes that WriteFile stores.
+ * Exponentials and trigonometry are computed here from basic arithmetic, so the values do not
+ * depend on how the platform's math library rounds them.
  */
 #include "tools/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The standard leaves the rounding of std::exp, std::sin and their relatives to the library, so two
+// platforms can disagree in the last bits. The functions below use only + - * /, std::floor,
+// std::ldexp and sign handling, which have one correct result for IEEE doubles.
+
+// ln 2 and Pi / 2 are also kept as a high and a low part for the range reductions. The high part
+// ends in zero bits, so a small whole multiple of it is exact; the low part holds the rest.
+constexpr double Ln2 = 0.693147180559945309417;
+constexpr double Ln2High = 6.93147180369123816490e-01;
+constexpr double Ln2Low = 1.90821492927058770002e-10;
+constexpr double HalfPiHigh = 1.57079632673412561417e+00;
+constexpr double HalfPiLow = 6.07710050650619224932e-11;
+
+// e^x - 1, which keeps its precision near zero. Meant for negative x and small positive x.
+double ExpM1(double x) {
+  // NaN passes through, since it has no int value for std::ldexp below.
+  if (std::isnan(x)) return x;
+  // Below -40, e^x is too small to change -1 in a double.
+  if (x < -40.0) return -1.0;
+  // x = n ln 2 + r with |r| at most about 0.35, where the terms after r^14 / 14! are negligible.
+  const double n = std::floor(x / Ln2 + 0.5);
+  const double r = (x - n * Ln2High) - n * Ln2Low;
+  double sum = 1.0;
+  for (int k = 14; k >= 2; --k) sum = 1.0 + r * sum / k;
+  // 2^n e^r - 1, arranged so that n = 0 returns the series unchanged.
+  const double scale = std::ldexp(1.0, static_cast<int>(n));
+  return scale * (r * sum) + (scale - 1.0);
+}
+
+// tanh from the magnitude, with the sign put back, so the curve is exactly odd.
+double Tanh(double x) {
+  const double t = ExpM1(-2.0 * std::fabs(x));
+  return std::copysign(-t / (2.0 + t), x);
+}
+
+// Power series for |r| up to about Pi / 4, ending at r^17 for the sine and r^18 for the cosine.
+double SinSeries(double r) {
+  double sum = 1.0;
+  for (int k = 16; k >= 2; k -= 2) sum = 1.0 - r * r * sum / (k * (k + 1));
+  return r * sum;
+}
+double CosSeries(double r) {
+  double sum = 1.0;
+  for (int k = 18; k >= 2; k -= 2) sum = 1.0 - r * r * sum / ((k - 1) * k);
+  return sum;
+}
+
+// The sine of x plus the given number of quarter turns; one quarter turn gives the cosine.
+double SinShifted(double x, double quarterTurns) {
+  // x = n Pi / 2 + r, so the quadrant picks the series and its sign.
+  const double n = std::floor(x / (0.5 * Pi) + 0.5);
+  const double r = (x - n * HalfPiHigh) - n * HalfPiLow;
+  const double turns = n + quarterTurns;
+  const double quadrant = turns - 4.0 * std::floor(turns / 4.0);
+  if (quadrant == 0.0) return SinSeries(r);
+  if (quadrant == 1.0) return CosSeries(r);
+  if (quadrant == 2.0) return -SinSeries(r);
+  return -CosSeries(r);
+}
+double Sin(double x) { return SinShifted(x, 0.0); }
+double Cos(double x) { return SinShifted(x, 1.0); }
+
+// The raised-cosine ramp: 0 at i = 0, rising towards 1 at i = length.
+double FadeGain(int i, int length) { return 0.5 - 0.5 * Cos(Pi * i / length); }
+
+}  // namespace
 
 double Noise::Next() {
   // xorshift32 with shifts 13, 17 and 5; a zero state maps to zero, so the seed must be nonzero.
@@ -21,13 +91,17 @@
 
 double MidiFrequency(double midiNote) {
   // Note 69 is 440 Hz and every 12 notes double the frequency, so note 81 gives 880 Hz.
-  return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
+  // Whole octaves are split off and applied as a power of two, which keeps them exact.
+  const double octaves = (midiNote - 69.0) / 12.0;
+  const double whole = std::floor(octaves);
+  const double ratio = 1.0 + ExpM1((octaves - whole) * Ln2);
+  return 440.0 * std::ldexp(ratio, static_cast<int>(whole));
 }
 
 void LowPass(Signal& s, double rate, double cutoff) {
   // With cutoff = rate / (2 Pi) this gives a = 1 - e^-1, about 0.63; y starts at 0, so the output
   // rises from silence over the first samples.
-  const double a = 1.0 - std::exp(-2.0 * Pi * cutoff / rate);
+  const double a = -ExpM1(-2.0 * Pi * cutoff / rate);
   double y = 0.0;
   for (double& x : s) {
     y += a * (x - y);
@@ -45,10 +119,10 @@
   // Biquad band pass with 0 dB peak gain: the coefficient on x1 is zero, so x1 only feeds x2, and
   // every coefficient is divided by a0.
   const double w = 2.0 * Pi * centre / rate;
-  const double alpha = std::sin(w) / (2.0 * q);
+  const double alpha = Sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   const double b0 = alpha / a0, b2 = -alpha / a0;
-  const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
+  const double a1 = -2.0 * Cos(w) / a0, a2 = (1.0 - alpha) / a0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (double& x : s) {
     const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
@@ -72,8 +146,8 @@
   const int n = static_cast<int>(s.size());
   // The gain is 0 at i = 0, so the first and last samples become silent; a zero length skips its
   // loop, and where the two fades overlap a sample is scaled by both.
-  for (int i = 0; i < fadeIn && i < n; ++i) s[i] *= 0.5 - 0.5 * std::cos(Pi * i / fadeIn);
-  for (int i = 0; i < fadeOut && i < n; ++i) s[n - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * i / fadeOut);
+  for (int i = 0; i < fadeIn && i < n; ++i) s[i] *= FadeGain(i, fadeIn);
+  for (int i = 0; i < fadeOut && i < n; ++i) s[n - 1 - i] *= FadeGain(i, fadeOut);
 }
 
 void Normalize(Signal& s, double peak) {
@@ -86,8 +160,8 @@
 void Saturate(Signal& s, double drive) {
   // After normalising to 1, dividing by tanh(drive) brings the peaks back to exactly ±1.
   Normalize(s, 1.0);
-  const double full = std::tanh(drive);
-  for (double& x : s) x = std::tanh(drive * x) / full;
+  const double full = Tanh(drive);
+  for (double& x : s) x = Tanh(drive * x) / full;
 }
 
 void Mix(Signal& into, const Signal& add, double gain, int offset) {
